When a value in the application config tests is wrong, the failure often hides what is wrong. The window flag and size limit checks lump several fields together. A bad updater endpoint keeps the updater key from being checked, and the first missing packaging icon keeps the remaining icons from being checked. A truncated key file or an icon without pixels leads to undefined behaviour instead of a failed check. Make these failures identify the wrong field, endpoint or icon, let the independent checks still run, and correct the misleading remark about the logo's middle row. Keep what is verified today.

These tests pin configuration values, so their worth lies in what they say on the day a value changes. While everything is right they do their job. When something is wrong, several of them either stop too early, report too little, or run into undefined behaviour. I treat that as one defect in the test logic and fix it wherever I see it, without changing the expected values.

The most serious case is the key line. `key_line` is everything after the first newline of the decoded text, and its size is compared with 57 by a non-fatal `EXPECT_EQ`. Execution therefore continues to `key_line.back()` whatever the size is. Suppose the decoded text is just "untrusted comment: x" followed by a newline. Then `first_end` is found, `substr` returns an empty string, and the size check records 0 against 57. The "RW" check also fails, and then `back()` is called on an empty string, which is undefined.

With the new lines the same text fails the "RW" check, then fails a fatal size check, and the test ends before `back()`. I put the "RW" check first because `rfind` is well defined on a string of any length, so a key line of the wrong size still gets its prefix checked. The alternative is to guard `back()` with an `empty()` condition. That would add a branch for something the size check already establishes, so making the size check fatal is simpler.

The icon test has a similar hole. It asserts the width and height and then does pointer arithmetic on `icon.rgba` through the `pixel` lambda. An icon with the right dimensions and a null pointer would pass both assertions and then be dereferenced at the first corner. One more fatal assertion, on the pointer itself, closes this. It cannot prove that the buffer holds 32 * 32 * 4 bytes, because a bare pointer carries no length, so I do not pretend to check that.

Fatal assertions also have a cost: they end the whole test. In the updater test the endpoint count and the endpoint length are both fatal, and the key checks follow them in the same body. With two endpoints configured, `ASSERT_EQ` on the count returns and nobody learns whether the key is sound. The endpoint and the key are separate settings, so I give the key a test of its own with its own context. The existing test name then promises too much, and I shorten it to what remains. Anyone who filters by the old test name has to adjust, which I accept.

Inside each of the two updater tests the order matters as well. The search for "{{" works for an endpoint of any length, yet today it runs after `ASSERT_GT` on the length. An endpoint such as "https://{{x}}" is shorter than the suffix, so the present test reports only the length. I move the placeholder check ahead of the length assertion, and the same endpoint then fails both. The "untrusted comment: " prefix gets the same treatment, because it does not depend on a newline being found.

The messages need some help too. A failed `find` or `rfind` comparison prints positions, and a position does not tell the reader which endpoint was configured. Streaming `endpoint` into those checks and into the length assertion answers that directly. For the key, `decode_base64` returns a `Result` that carries an `AppError`, and `app_error_to_string` turns it into its display text. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a successful result.

The window test joins six flags with `&&` and five with `||`, and does the same with the four size limits. If `main.resizable` becomes false, the present failure prints the whole expression and says that it is false, and the reader has to go through six fields. With one check per field the failure names `main.resizable`, and two wrong flags give two failures. A table of names and values in a loop would also work, but it would repeat each field name as a string, while the macros already print the expression.

Splitting the expressions does not change what is accepted. A conjunction is true exactly when every operand is true, and a disjunction is false exactly when every operand is false. The size limits are probably optional values, and `EXPECT_FALSE` negates its argument, so each one is converted to bool in the same contextual way as the present `||` does. The checks on `drag_drop_enabled` and `title_bar_style` stay as they are.

The packaging icon loop has the same early stop. If "icons/32x32.png" is missing, `ASSERT_TRUE` on the read returns from the test, and the two 128x128 files are never opened. The message also does not separate a missing file from a short one. I report a file that does not open with `ADD_FAILURE` and `continue`, and otherwise compare whatever was read with the signature.

For a short file I resize `head` to `gcount()` before the comparison. A file of three bytes then gives a three-byte string, which differs from the eight-byte signature and shows what is really there. Without the resize the string would keep its zero padding, which still fails but misleads the reader. A file with a full and correct signature passes as it does now.

One remark in the icon test is simply wrong: it says that the light stroke crosses the middle row, while the loop reads row 23 of 32. Somebody who investigates a failed count would look at the wrong part of the image, so the comment should name the row that is read. To confirm the result, I would temporarily break one value in each area and see that the failure names it, and that the remaining checks still run.

@@ -29,12 +29,25 @@
   EXPECT_EQ(main.title, "Mirovan");
   EXPECT_EQ(main.width, 800);
   EXPECT_EQ(main.height, 600);
-  EXPECT_TRUE(main.create && main.resizable && main.focus && main.visible && main.decorations && main.shadow);
+  // One check to a field, so that a failure names the field that is wrong.
+  EXPECT_TRUE(main.create);
+  EXPECT_TRUE(main.resizable);
+  EXPECT_TRUE(main.focus);
+  EXPECT_TRUE(main.visible);
+  EXPECT_TRUE(main.decorations);
+  EXPECT_TRUE(main.shadow);
   EXPECT_TRUE(main.drag_drop_enabled);
-  EXPECT_FALSE(main.center || main.fullscreen || main.maximized || main.always_on_top || main.incognito);
+  EXPECT_FALSE(main.center);
+  EXPECT_FALSE(main.fullscreen);
+  EXPECT_FALSE(main.maximized);
+  EXPECT_FALSE(main.always_on_top);
+  EXPECT_FALSE(main.incognito);
   EXPECT_EQ(main.title_bar_style, TitleBarStyle::Visible);
   // Nothing limits the size.
-  EXPECT_FALSE(main.min_width || main.min_height || main.max_width || main.max_height);
+  EXPECT_FALSE(main.min_width);
+  EXPECT_FALSE(main.min_height);
+  EXPECT_FALSE(main.max_width);
+  EXPECT_FALSE(main.max_height);
 }
 
 TEST(AppConfig, IdentityAndPackageInformation) {
@@ -50,31 +63,37 @@
   EXPECT_EQ(version_text(SemanticVersion{1, 2, 3, "rc.1", "7"}), "1.2.3-rc.1+7");
 }
 
-TEST(AppConfig, UpdaterSectionNamesOneHttpsManifestAndAMinisignKeyFile) {
+TEST(AppConfig, UpdaterSectionNamesOneHttpsManifest) {
   const AppContext ctx = context();
   ASSERT_EQ(ctx.config.updater.endpoints.size(), 1u);
   const std::string& endpoint = ctx.config.updater.endpoints[0];
   // Searching backwards from position 0 can match at the start alone, which makes this a prefix
   // test.
-  EXPECT_EQ(endpoint.rfind("https://", 0), 0u);
+  EXPECT_EQ(endpoint.rfind("https://", 0), 0u) << endpoint;
+  EXPECT_EQ(endpoint.find("{{"), std::string::npos) << endpoint;
   const std::string suffix = "/releases/latest.json";
   // Without this check a short endpoint would make the unsigned subtraction below wrap around, and
-  // substr would throw.
-  ASSERT_GT(endpoint.size(), suffix.size());
+  // substr would throw. It ends the test, so the checks that suit any length come before it.
+  ASSERT_GT(endpoint.size(), suffix.size()) << endpoint;
   EXPECT_EQ(endpoint.substr(endpoint.size() - suffix.size()), suffix);
-  EXPECT_EQ(endpoint.find("{{"), std::string::npos);
+}
 
+// Apart from the endpoint test, so that a wrong endpoint does not keep the key from being checked.
+TEST(AppConfig, UpdaterPublicKeyIsAMinisignKeyFile) {
+  const AppContext ctx = context();
   auto key_file = decode_base64(ctx.config.updater.pubkey);
-  ASSERT_TRUE(key_file.ok());
+  ASSERT_TRUE(key_file.ok()) << app_error_to_string(key_file.error());
   const std::string& text = key_file.value();
+  EXPECT_EQ(text.rfind("untrusted comment: ", 0), 0u);
   const std::size_t first_end = text.find('\n');
   ASSERT_NE(first_end, std::string::npos);
-  EXPECT_EQ(text.rfind("untrusted comment: ", 0), 0u);
   // The second line encodes 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key.
   // Base64 turns them into 42 / 3 * 4 = 56 characters, and the newline makes 57.
   const std::string key_line = text.substr(first_end + 1);
-  EXPECT_EQ(key_line.size(), 57u);  // "RW" + Base64 of an Ed25519 key and its id, and "\n"
   EXPECT_EQ(key_line.rfind("RW", 0), 0u);
+  // A wrong size ends the test: key_line is empty when the text stops after its first line, and
+  // back() is undefined on an empty string.
+  ASSERT_EQ(key_line.size(), 57u);  // "RW" + Base64 of an Ed25519 key and its id, and "\n"
   EXPECT_EQ(key_line.back(), '\n');
 }
 
@@ -83,6 +102,8 @@
   const WindowIcon icon = context().default_window_icon;
   ASSERT_EQ(icon.width, 32);
   ASSERT_EQ(icon.height, 32);
+  // Every check below reads through this pointer.
+  ASSERT_NE(icon.rgba, nullptr);
   // Rows follow each other without padding, four bytes to a pixel: pixel(3, 16) starts at byte (16
   // * 32 + 3) * 4 = 2060, and its index 3 is alpha.
   auto pixel = [&](int x, int y) { return icon.rgba + (y * 32 + x) * 4; };
@@ -93,7 +114,7 @@
   EXPECT_EQ(inside[0], 0x25);
   EXPECT_EQ(inside[1], 0x25);
   EXPECT_EQ(inside[2], 0x29);
-  // The glyph's light stroke crosses the middle row somewhere.
+  // The glyph's light stroke crosses row 23, in the lower half, somewhere.
   int light = 0;
   // Red alone decides: the square's 0x25 is below 0xc0 and does not count. At least five light
   // pixels are needed.
@@ -102,12 +123,19 @@
 }
 
 TEST(AppConfig, PackagingIconsExistAtTheRepositoryRoot) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
   for (const char* name : {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png"}) {
     std::ifstream in(std::string(MIROVAN_SOURCE_DIR) + "/" + name, std::ios::binary);
-    std::string head(8, '\0');
-    // A file shorter than the 8-byte PNG signature fails the read, just as a missing one does.
-    ASSERT_TRUE(in.read(head.data(), 8)) << name;
-    EXPECT_EQ(head, "\x89PNG\r\n\x1a\n") << name;
+    // A bad icon does not end the loop, so the icons after it are still checked.
+    if (!in.is_open()) {
+      ADD_FAILURE() << name << " cannot be opened";
+      continue;
+    }
+    std::string head(signature.size(), '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A file shorter than the 8-byte PNG signature leaves a shorter head, which cannot equal it.
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    EXPECT_EQ(head, signature) << name;
   }
 }
 
